Let the tests that connect before the server's event loop runs act as several peers at once. Today such a client always gets whatever loopback address the kernel picks, so a burst is always a single peer. Three things therefore go unchecked: that each address is held to its own connection limit when several arrive together, that WebSocket upgrades interleaved from several addresses reach the room with the right address, and that the bound on unread answers holds across peers. Add these checks and keep the existing single-address upgrade cases.

PosixIstemci is the client to use when a test needs connections that already sit in the kernel's queue before the server's event loop has run. Its constructor takes a port and an optional receive buffer size, and it calls connect() without binding first. The kernel then chooses the source address, which for a loopback destination is 127.0.0.1. However many of these clients a test opens, the server sees one peer.

That matters because much of what this server limits is counted per peer address. Its settings hold a cap on open connections of one address, 24 by default, and a cap on request heads read at once for one address, 4 by default. A burst from a single peer cannot show whether one address's bookkeeping leaks into another's when their connections arrive interleaved in the same turn of the loop.

The upgrade test shows the gap well. It opens 5, 6, 8 or 16 clients, writes the handshake on all of them and waits until the room has that many WebSockets. The room's hook receives the peer's address as its second argument, but odayiAc leaves that parameter unnamed and drops it. If the server handed a held connection to the room with the wrong address, this test would still pass.

The test of unread downloads has a similar blind spot. It opens ten readers, all from the kernel's default address, while the setting it exercises is described as the unsent bytes of all connections. A server that kept this sum per address would behave the same here, because there is only one address. With one address per reader, the total and the per-address sum differ.

The smallest enabling change is an optional third constructor parameter, kaynak, with nullptr as its default. When it is given, the socket is bound to that address with port 0 before it connects. When it is absent, no bind happens, so the calls that pass only a port, or a port and a buffer size, behave as before. I prefer this to always binding to 127.0.0.1, because clients that don't care about their address then keep the kernel's ordinary port selection.

I considered using baglan for the bursts, since it already takes a source address. It waits for the connected signal by running the event loop, though, and the server lives on that same loop. The server may therefore accept the first connection before the second one even exists. The queue would never hold a real burst, and that is exactly the situation I want to test.

The constructor checks the result of bind with EXPECT_EQ and names the address on failure. If that check were missing, a failed bind would let connect() go ahead from the default address, and a test of three peers would silently become a test of one. It has to be an EXPECT, because gtest's fatal assertions return from the function and cannot be used in a constructor.

A fixture method, ayniAnda, opens a given number of clients from each address and writes the same bytes on all of them once they are all connected. It goes round the addresses by turns instead of finishing one address first, so each address's surplus arrives among the others' connections. No event loop runs inside it, so the server sees the whole burst together. The connection check becomes an EXPECT for the same reason as in the constructor: the method returns a value, and a failed connection still fails the test.

The turn order also gives a simple rule for the new limit test. With a cap of 3 and three addresses that open 5 connections each, there are 15 clients, and the first 9 are the first three of each address. The remaining 6 are beyond their address's cap, so the server should end exactly those. If I opened the same 15 clients with the present constructor, they would all count against one address and only 3 would be kept.

After the six surplus clients have ended, the test expects 9 open connections, none of the kept clients ended, and accepting not paused, since only a per-address limit was met. Then each kept client sends a whole request and must get a 200. Three connections per address is below the default of four heads read at once, so none of those requests should have to wait for a place. The virtual clock does not move in this test, so no deadline can be what closes the surplus.

For the upgrades I keep the four single-address sizes and add 5 and 8 from each of three addresses. With four heads read at once, 5 leaves one connection per address waiting, and 8 leaves four per address. The larger case makes 24 WebSockets in all, which I think is enough interleaving without making the case heavy. The expected size of the room becomes the number of clients, because the per-address count no longer equals the total.

To check the addresses, odayiAc stores what it is told in odaAdresleri, in the same order as odadakiler, and the test counts the entries equal to each source address. For three addresses with 5 clients each, every count must be 5. Today a run in which all 15 sockets were reported under 127.0.0.1 would have nothing to contradict it. I store a QHostAddress instead of the text, so the comparison is between parsed addresses. Both vectors are cleared before each case, otherwise counts from an earlier case would carry over.

In the download test each of the ten readers gets its own address, from 127.0.0.2 to 127.0.0.11. The loop and the checks around it stay as they are, so the existing expectations now bear on the sum over peers. Whether a refusal still happens should not depend on the addresses, because the setting speaks of all connections. A server that counted per address would let each reader through on its own account.

These cases rely on the whole of 127.0.0.0/8 being usable as a source address, which the clients made through baglan already rely on. The limit test also assumes that the kernel hands over loopback connections in the order in which they were made. That is a fair assumption, since each blocking connect() returns before the next one starts. The server itself needs no change: the new checks state what its settings and its hook already promise.

@@ -33,14 +33,21 @@
 
 // A client on the C library's sockets. Its connect() completes in the kernel's
 // queue without the event loop, so the server has not seen it yet; it reads
-// only when asked, and can have a small receive buffer.
+// only when asked, can have a small receive buffer, and can connect from a
+// loopback address of its own, so that a burst can be several peers.
 class PosixIstemci {
 public:
-    explicit PosixIstemci(quint16 port, int alisTamponu = 0)
+    explicit PosixIstemci(quint16 port, int alisTamponu = 0, const char* kaynak = nullptr)
         : _fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
     {
         if (alisTamponu > 0)
             ::setsockopt(_fd, SOL_SOCKET, SO_RCVBUF, &alisTamponu, sizeof alisTamponu);
+        if (kaynak) {
+            sockaddr_in kendi{};
+            kendi.sin_family = AF_INET;
+            kendi.sin_addr.s_addr = htonl(QHostAddress(QString::fromLatin1(kaynak)).toIPv4Address());
+            EXPECT_EQ(::bind(_fd, reinterpret_cast<const sockaddr*>(&kendi), sizeof kendi), 0) << kaynak;
+        }
         sockaddr_in adres{};
         adres.sin_family = AF_INET;
         adres.sin_port = htons(port);
@@ -186,10 +193,31 @@
         port = *sunucu.port();
     }
 
-    // The room's hook keeps each WebSocket; the server deletes it when it closes.
+    // The room's hook keeps each WebSocket and the address it is told for it;
+    // the server deletes the WebSocket when it closes.
     void odayiAc()
     {
-        sunucu.wsBaglantisi.kur([this](QWebSocket* ws, const QString&) { odadakiler.push_back(ws); });
+        sunucu.wsBaglantisi.kur([this](QWebSocket* ws, const QString& adres) {
+            odadakiler.push_back(ws);
+            odaAdresleri.emplace_back(adres);
+        });
+    }
+
+    // So many clients of each address, connected by turns, with the bytes
+    // written on all of them before the server's loop has seen any.
+    std::vector<std::unique_ptr<PosixIstemci>> ayniAnda(const std::vector<const char*>& kaynaklar, int sayi,
+                                                        const QByteArray& bayt)
+    {
+        std::vector<std::unique_ptr<PosixIstemci>> istemciler;
+        for (int i = 0; i < sayi; ++i) {
+            for (const char* kaynak : kaynaklar) {
+                istemciler.push_back(std::make_unique<PosixIstemci>(port, 0, kaynak));
+                EXPECT_TRUE(istemciler.back()->bagli) << kaynak;
+            }
+        }
+        for (const auto& istemci : istemciler)
+            istemci->yaz(bayt);
+        return istemciler;
     }
 
     // A WebSocket from a client with a small receive buffer that, after the
@@ -212,6 +240,7 @@
     KareSunucusu sunucu;
     quint16 port = 0;
     std::vector<QPointer<QWebSocket>> odadakiler;
+    std::vector<QHostAddress> odaAdresleri;  // of odadakiler, in the same order
 };
 
 TEST_F(HttpSinirlariTest, ToplamVeAdresBasinaBaglantiSiniri)
@@ -282,6 +311,37 @@
     EXPECT_EQ(yanitiCoz(gelen).durum, 200);
     EXPECT_FALSE(sunucu.kabulDurakli());
     akislar.clear();
+    ASSERT_TRUE(olanaKadarBekle([&] { return sunucu.baglantiSayisi() == 0; }));
+}
+
+// Connections of several addresses that arrive together, by turns and more of
+// each than one may hold: each address keeps its first ones up to its own
+// limit, the rest are closed at once, and those kept are served.
+TEST_F(HttpSinirlariTest, AyniAndaGelenAdreslerinSiniriAyri)
+{
+    constexpr int sinir = 3;
+    sunucu.ayarlar.adresBasinaBaglanti = sinir;
+    baslat();
+    const std::vector<const char*> kaynaklar = {"127.0.0.2", "127.0.0.3", "127.0.0.4"};
+    const auto istemciler = ayniAnda(kaynaklar, sinir + 2, "");
+    // By turns: the first ones of every address come before any surplus one.
+    const auto kalan = sinir * std::ssize(kaynaklar);
+    ASSERT_TRUE(olanaKadarBekle([&] {
+        for (const auto& istemci : istemciler)
+            istemci->oku();
+        return std::all_of(istemciler.begin() + kalan, istemciler.end(), [](const auto& i) { return i->bitti; });
+    }));
+    ASSERT_TRUE(olanaKadarBekle([&] { return sunucu.baglantiSayisi() == kalan; }));
+    EXPECT_FALSE(sunucu.kabulDurakli());
+    for (int n = 0; n < kalan; ++n) {
+        istemciler[n]->oku();
+        EXPECT_FALSE(istemciler[n]->bitti) << n;
+        istemciler[n]->yaz("GET /oda HTTP/1.1\r\n\r\n");
+    }
+    for (int n = 0; n < kalan; ++n) {
+        ASSERT_TRUE(istemciler[n]->sonunaKadarOku()) << n;
+        EXPECT_EQ(yanitiCoz(istemciler[n]->gelen).durum, 200) << n;
+    }
     ASSERT_TRUE(olanaKadarBekle([&] { return sunucu.baglantiSayisi() == 0; }));
 }
 
@@ -410,32 +470,36 @@
 }
 
 // Upgrade heads sent at once from one address, more than it may read at a
-// time: the held ones are read as places free up, each once, and every one
-// reaches the room.
+// time, alone and then by turns with two other addresses that do the same:
+// the held ones are read as places free up, each once, and every one reaches
+// the room with the address it came from.
 TEST_F(HttpSinirlariTest, BirAdresinAyniAndaGelenYukseltmeleriOdayaUlasir)
 {
     baslat();
     odayiAc();
-    for (const int sayi : {5, 6, 8, 16}) {
-        SCOPED_TRACE(sayi);
+    const std::vector<const char*> tek = {"127.0.0.1"};
+    const std::vector<const char*> uc = {"127.0.0.1", "127.0.0.2", "127.0.0.3"};
+    const std::pair<std::vector<const char*>, int> ornekler[] = {
+        {tek, 5}, {tek, 6}, {tek, 8}, {tek, 16}, {uc, 5}, {uc, 8},
+    };
+    for (const auto& [kaynaklar, sayi] : ornekler) {
+        SCOPED_TRACE(::testing::Message() << sayi << " from each of " << kaynaklar.size());
         odadakiler.clear();
-        std::vector<std::unique_ptr<PosixIstemci>> istemciler;
-        for (int i = 0; i < sayi; ++i) {
-            istemciler.push_back(std::make_unique<PosixIstemci>(port));
-            ASSERT_TRUE(istemciler.back()->bagli);
-        }
-        // Written before the server's loop has seen any of them.
-        for (const auto& istemci : istemciler)
-            istemci->yaz(wsElSikisma);
+        odaAdresleri.clear();
+        auto istemciler = ayniAnda(kaynaklar, sayi, wsElSikisma);
         ASSERT_TRUE(olanaKadarBekle([&] {
             for (const auto& istemci : istemciler)
                 istemci->oku();
             return std::all_of(istemciler.begin(), istemciler.end(),
                                [](const auto& i) { return i->gelen.contains("\r\n\r\n") || i->bitti; })
-                   && odadakiler.size() == static_cast<std::size_t>(sayi);
+                   && odadakiler.size() == istemciler.size();
         }));
         for (const auto& istemci : istemciler)
             EXPECT_TRUE(istemci->gelen.startsWith("HTTP/1.1 101")) << istemci->gelen.left(40).toStdString();
+        for (const char* kaynak : kaynaklar) {
+            const QHostAddress adres(QString::fromLatin1(kaynak));
+            EXPECT_EQ(std::count(odaAdresleri.begin(), odaAdresleri.end(), adres), sayi) << kaynak;
+        }
         istemciler.clear();
         ASSERT_TRUE(olanaKadarBekle([&] { return sunucu.baglantiSayisi() == 0; }));
         EXPECT_EQ(sunucu.basBekleyenSayisi(), 0);
@@ -688,7 +752,9 @@
     std::vector<std::unique_ptr<PosixIstemci>> okumayanlar;
     int reddedilen = 0;
     for (int n = 0; n < 10; ++n) {
-        okumayanlar.push_back(std::make_unique<PosixIstemci>(port, 4096));
+        // Each reader is a peer of its own: the bound is on them all together.
+        const QByteArray kaynak = "127.0.0." + QByteArray::number(n + 2);
+        okumayanlar.push_back(std::make_unique<PosixIstemci>(port, 4096, kaynak.constData()));
         okumayanlar.back()->yaz("GET /oyun/buyuk.bin HTTP/1.1\r\nHost: x\r\n\r\n");
         ASSERT_TRUE(olanaKadarBekle([&] { return sunucu.bekleyenBayt() > 0 || okumayanlar.back()->veriVar(); }));
         olaylariIsle();
